The grids tool states the same things in several places. The three work figures (median, 95 % quantile and maximum) are spelled out one by one for each list they describe, and the list is copied and sorted again for each figure. The name baseline.csv stands both where the table is read and where it is written, so the two could drift apart. The tallying of a row sits in the middle of main, away from the counters it fills. Please have each of these stated once. The printed output, the tables and the file names must stay exactly as they are.

The repetition is plainest in the work figures. Print calls Quantile six times, with 0.5, 0.95 and 1 for workFound and then the same three for workNone, and the envelope report at the end of main makes the same three calls on trace. The format text repeats "%7.0f %7.0f %7.0f" to match. If someone wants a different quantile, there are three argument groups to change and, for another number of columns, three format groups as well. A mismatch between them would still print something plausible.

Quantile also takes its vector by value and sorts it, so each list is copied and sorted three times to read three elements. That cost hardly matters next to the model's work, but it shows that the function has the wrong unit. Nothing here ever wants a single quantile, because every use wants the same triple. So I replace Quantile with PrintSpread, which sorts once and prints the three values.

I considered keeping Quantile and adding a helper that returns the triple as text. That would need snprintf into a buffer whose size has to be argued for, since "%7.0f" has no upper bound on its width, and then a string passed back into another printf. Returning an array of three doubles would leave the three arguments and the three format fields at every use. Printing directly avoids both, and the tool already writes these lines with std::printf. The price is that Print builds its line from several calls. These calls probably all happen on the main thread, because the worker threads are joined before the table is written.

The output has to stay the same to the character, so the spaces need care. In the present formats every figure follows exactly one space: after "work with a state", after "none", after "work" in the envelope line, and between the columns. PrintSpread therefore prints " %7.0f" for each value, and the texts before it end without a space. The newline that closed each format becomes a separate call after the last column.

Take a workFound of 100, 300 and 200. Sorted, it is 100, 200, 300, and the index is q * 2 + 0.5 truncated: 1 for 0.5, 2 for 0.95 and 2 for 1. The present code prints 200, 300 and 300, each padded to seven characters. The new loop uses the same expression on the same sorted vector, so it prints the same three numbers. For an empty list, Quantile returns 0 each time. PrintSpread has to keep that, and it must test for emptiness before it computes size() - 1, which would wrap around for an unsigned size. The conditional expression does so, and sorting an empty vector is harmless.

The second repetition is the table's path. The partial run reads folder / "baseline.csv", and much later the output name is chosen between "envelope.csv" and "baseline.csv". These are the same file only because both literals happen to agree, yet keeping rows from the table depends on it: if one name changed alone, the partial run would merge with a different file from the one it replaces. I define table right after folder and use it in both places. The read stands under the condition !envelope, so table is always baseline.csv there.

The temporary file's name follows from the same value. With a folder called grids, the present code writes grids/baseline.csv.new and renames it to grids/baseline.csv. Copying table and appending ".new" with operator+= gives the same name, since that operator concatenates without adding a separator. With --envelope the pair is envelope.csv.new and envelope.csv, as now. The write check, its message and the rename stay untouched.

The third point is the tally. The inner loop in main knows what every member of Figures means: which rows count as having states, which as reached, which as failing, and which of the two work lists a row belongs to. That knowledge belongs beside the counters, so Figures gets an Add that takes a Row, and main only decides the keys under which a row is counted. I leave the choice of keys in main, because it concerns how the report is grouped, not what a group holds.

Add works out sound itself from r.Checks, so this now happens once per key and no longer once per row. It is a single empty() call, and passing the flag in would only let a caller pass one that disagrees with the row. A row with one reference value, Checks "pass", Reached "yes" and Work 1200 gives one case, one state, one reached, none failing and 1200 in workFound, both before and after. A row with empty Checks is not counted as failing and puts its work in workNone, also as before.

Nothing here touches how a row is computed or formatted, so the baseline that TwoPhaseGridsTest compares against should not move. What I would check is the tool's own output: the summary of a run, including a group in which one of the work lists is empty, should be identical to the character. A run with a named grid should still keep the other rows from the existing baseline.csv, and a run with --envelope should leave that file alone and end with the tracing line in its present layout.

@@ -34,22 +34,38 @@
     return RowOf(c, outcome, reference, outcome.Sound ? Checks(c, outcome.State) : "");
 }
 
-double Quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+// Prints the median, the 95 % quantile and the largest of v, each after a space;
+// zeros where v is empty.
+void PrintSpread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)];
+    for (double q : {0.5, 0.95, 1.0}) {
+        const double value = v.empty() ? 0 : v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)];
+        std::printf(" %7.0f", value);
+    }
 }
 
+// The figures of a group of the table's rows.
 struct Figures {
     int cases = 0, states = 0, reached = 0, failing = 0;
     std::vector<double> workFound, workNone;
+
+    void Add(const Row& r) {
+        const bool sound = !r.Checks.empty();
+        ++cases;
+        states += !r.Reference.empty();
+        reached += r.Reached == "yes";
+        failing += sound && r.Checks != "pass";
+        (sound ? workFound : workNone).push_back(r.Work);
+    }
 };
 
 void Print(const std::string& name, const Figures& f) {
-    std::printf("%-44s %5d cases %5d/%-5d reached %3d failing | work with a state %7.0f %7.0f %7.0f | none %7.0f %7.0f %7.0f\n",
-                name.c_str(), f.cases, f.reached, f.states, f.failing, Quantile(f.workFound, 0.5),
-                Quantile(f.workFound, 0.95), Quantile(f.workFound, 1), Quantile(f.workNone, 0.5),
-                Quantile(f.workNone, 0.95), Quantile(f.workNone, 1));
+    std::printf("%-44s %5d cases %5d/%-5d reached %3d failing | work with a state", name.c_str(), f.cases,
+                f.reached, f.states, f.failing);
+    PrintSpread(f.workFound);
+    std::printf(" | none");
+    PrintSpread(f.workNone);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
     envelope = argc > 1 && std::string(argv[1]) == "--envelope";
     if (envelope) --argc, ++argv;
     const std::filesystem::path folder = argc > 1 ? argv[1] : TWO_PHASE_GRIDS;
+    const std::filesystem::path table = folder / (envelope ? "envelope.csv" : "baseline.csv");
     std::vector<Case> cases;
     for (Grid g : Grids) {
         if (envelope && g == Grid::Split) continue;
@@ -68,7 +85,7 @@
     std::vector<bool> run(cases.size(), true);
     if (argc > 2 && !envelope) {
         std::map<std::string, Row> kept;
-        for (const Row& r : ReadTable((folder / "baseline.csv").string())) kept[r.Name] = r;
+        for (const Row& r : ReadTable(table.string())) kept[r.Name] = r;
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const std::string grid = cases[k].Kind == Grid::AtT ? "T" : cases[k].Kind == Grid::AtP ? "P" : "split";
             run[k] = std::find(argv + 2, argv + argc, grid) != argv + argc || !kept.count(cases[k].Name);
@@ -92,8 +109,8 @@
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
 
-    const std::string name = envelope ? "envelope.csv" : "baseline.csv";
-    const std::filesystem::path table = folder / name, written = folder / (name + ".new");
+    std::filesystem::path written = table;
+    written += ".new";
     {
         std::ofstream out(written);
         out << TableHeader() << '\n';
@@ -107,23 +124,18 @@
 
     std::map<std::string, Figures> figures;
     for (const Row& r : rows) {
-        const bool sound = !r.Checks.empty();
         for (const std::string& key : {r.Grid, r.Grid + " | " + r.Family, r.Grid + " | " + r.Distance,
                                        std::string("all")}) {
-            Figures& f = figures[key];
-            ++f.cases;
-            f.states += !r.Reference.empty();
-            f.reached += r.Reached == "yes";
-            f.failing += sound && r.Checks != "pass";
-            (sound ? f.workFound : f.workNone).push_back(r.Work);
+            figures[key].Add(r);
         }
     }
     std::printf("%s\n", table.string().c_str());
     for (const auto& [key, f] : figures) Print(key, f);
     if (envelope) {
         const std::vector<double> trace = EnvelopeTraceWork();
-        std::printf("tracing %zu envelopes, work %7.0f %7.0f %7.0f\n", trace.size(), Quantile(trace, 0.5),
-                    Quantile(trace, 0.95), Quantile(trace, 1));
+        std::printf("tracing %zu envelopes, work", trace.size());
+        PrintSpread(trace);
+        std::printf("\n");
     }
     return 0;
 }
